The core tests cover the pixel word, the buffer sizes, the key tests and the colour kernels, but they never walk a pixel buffer. A mistake in how a padded or top-down view finds its rows, or in how the point-effect loop combines the mirror bits with the colour key, would pass them unnoticed. Please add cases for 32-bit buffers that are contiguous, padded and turned upside down, including the order in which their words are visited. Also cover the source pixel loop with mirroring and keying, separately and together. Library behaviour stays as it is.

The opening comment sums up what these tests pin down: the pixel word, the buffer sizes, the key tests and the colour kernels. Buffer walks are not in that list. The nearest check is MirrorMapping, which asks SourceColumn and SourceRow for single indices, for instance that column 0 of 3 comes from column 2 under EFF_MIRRORX. That proves the index arithmetic, but not that a loop applies it to the right row of real memory.

The walking code deserves its own cases because it has several forms. The pixel header lets a PixelBuffer carry a stride, where 0 means its own packed rows and a negative value means memory that runs top-down. RunsOf and RunsOf2 take one run for packed buffers and go row by row otherwise, in memory order. An error in one of these forms could leave packed bitmaps looking right and spoil only views, which is hard to trace back from a finished effect.

I want the expected values to be readable without calculation, so BufferViews uses nine words that each hold their own index. The packed buffer is 3 by 3, and the view is 2 by 3 with a stride of 3, which leaves one spare word after each row. If a walk strays into the padding, 2, 5 or 8 turns up in the list of visited words. I could compare each walk with a second loop written in the test, but that would repeat the logic under test, so literal lists are the better choice.

Turning the view upside down should give a data pointer at words + 6 and a step of -3. Pixel (1, 0) of the flipped view is then word 7, and pixel (0, 2) is word 0. Flipping it again has to bring back the original pointer and step. The visiting order is the less obvious part: the flipped view must still yield 0, 1, 3, 4, 6, 7, exactly as the unflipped view does, because the walk follows memory and not row numbers. A walk in row order would yield 6, 7, 3, 4, 0, 1 instead.

RunsOf2 needs a pair of buffers whose steps differ in sign, since two views that run the same way would hide a mix-up between them. With the flipped view first and the plain view second, the first buffer sets the order, so the second contributes its rows from last to first: 6, 7, 3, 4, 0, 1. I record only the second buffer's words, as they show that rows are paired by number while the order comes from the first buffer.

For ForEachSourcePixel I use a table in the style of the other case tables, with a 3 by 2 source and an output filled with 0x99. The operation simply stores the source word, so an untouched output word is easy to recognise. Two source words have their top byte set to 0xAB, which checks that the operation receives colour bits only and that the key is compared after that masking. With no flags the output is 1 to 6 in order, even though the table passes a key of 2, so a loop that keys without EFF_COLORKEY fails as well.

The combined row is the one that matters most. With EFF_COLORKEY, both mirror bits and key 2, the output has to be 6, 5, 4, 3, 0x99, 1. The kept word sits at output index 4, where the mirrored source word lands, and not at index 1, where the key colour sits in the source. A loop that tested the key before mirroring would fail here, while the rows with one feature each could still pass. The last row uses key 0xAB000002, which must match nothing although that exact word is in the source.

Only the test side changes. The result lists need the vector header, PixelBuffer joins the names brought in by using declarations, and the opening comment has to mention the buffer walks, otherwise it would understate the contents. The 24-bit buffer type has its own row arithmetic in bytes, and I leave it aside because these cases concern 32-bit words.

@@ -1,8 +1,10 @@
-// The pixel word, the buffer sizes, the key tests and the colour kernels.
+// The pixel word, the buffer sizes and walks, the key tests and the colour
+// kernels.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "core/colour_kernels.h"
 #include "core/lifecycle.h"
@@ -13,6 +15,7 @@
 using zw::BlendColor;
 using zw::GreyOf;
 using zw::HalfBlend;
+using zw::PixelBuffer;
 
 TEST(HalfBlend, Cases) {
   struct Case { uint32_t a, b, want; } cases[] = {
@@ -153,6 +156,37 @@
   EXPECT_FALSE(zw::KeyColorRef24(bgr, 0x102030));
 }
 
+// Every word holds its own index; the view skips the last word of each row.
+// The runs follow memory order whichever way the rows are numbered.
+TEST(PixelModel, BufferViews) {
+  uint32_t words[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const PixelBuffer own{words, 3, 3, 0}, view{words, 2, 3, 3};
+  const PixelBuffer flipped = zw::UpsideDown(view);
+  EXPECT_TRUE(own.Contiguous());
+  EXPECT_FALSE(view.Contiguous());
+  EXPECT_EQ(flipped.data, words + 6);
+  EXPECT_EQ(flipped.Step(), -3);
+  EXPECT_EQ(flipped.At(1, 0), 7u);
+  EXPECT_EQ(flipped.At(0, 2), 0u);
+  EXPECT_EQ(zw::UpsideDown(flipped).data, words);
+  EXPECT_EQ(zw::UpsideDown(flipped).Step(), 3);
+
+  const auto visited = [](PixelBuffer b) {
+    std::vector<uint32_t> seen;
+    zw::RunsOf(b, [&seen](const uint32_t *p, size_t n) { seen.insert(seen.end(), p, p + n); });
+    return seen;
+  };
+  EXPECT_EQ(visited(own), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(visited(view), (std::vector<uint32_t>{0, 1, 3, 4, 6, 7}));
+  EXPECT_EQ(visited(flipped), (std::vector<uint32_t>{0, 1, 3, 4, 6, 7}));
+
+  std::vector<uint32_t> second;  // rows paired by number, order set by the first
+  zw::RunsOf2(flipped, view, [&second](const uint32_t *, const uint32_t *q, size_t n) {
+    second.insert(second.end(), q, q + n);
+  });
+  EXPECT_EQ(second, (std::vector<uint32_t>{6, 7, 3, 4, 0, 1}));
+}
+
 TEST(PixelModel, MirrorMapping) {
   const zw::EffectFlags none(0), mx(EFF_MIRRORX), my(EFF_MIRRORY);
   EXPECT_EQ(zw::SourceColumn(0, 3, mx), 2);
@@ -163,6 +197,24 @@
   EXPECT_EQ(zw::SourceRow(0, 4, mx), 0);
 }
 
+TEST(PixelModel, SourcePixelLoop) {
+  uint32_t in[6] = {0xAB000001, 0xAB000002, 3, 4, 5, 6};
+  struct Case { uint32_t flags, key; std::vector<uint32_t> want; } cases[] = {
+      {0, 2, {1, 2, 3, 4, 5, 6}},
+      {EFF_COLORKEY, 2, {1, 0x99, 3, 4, 5, 6}},   // 0x99: output left as it was
+      {EFF_MIRRORX, 2, {3, 2, 1, 6, 5, 4}},
+      {EFF_MIRRORY, 2, {4, 5, 6, 1, 2, 3}},
+      {EFF_COLORKEY | EFF_MIRRORX | EFF_MIRRORY, 2, {6, 5, 4, 3, 0x99, 1}},
+      {EFF_COLORKEY, 0xAB000002, {1, 2, 3, 4, 5, 6}},  // never matches
+  };
+  for (const auto &c : cases) {
+    std::vector<uint32_t> out(6, 0x99);
+    zw::ForEachSourcePixel(PixelBuffer{out.data(), 3, 2, 0}, PixelBuffer{in, 3, 2, 0}, c.key,
+                           zw::EffectFlags(c.flags), [](uint32_t s, uint32_t &d) { d = s; });
+    EXPECT_EQ(out, c.want) << std::hex << "flags " << c.flags << " key " << c.key;
+  }
+}
+
 TEST(Lifecycle, DegreeConstantAndProbe) {
   EXPECT_EQ(zw::DegToRad, 0.017453292519943295);
   EXPECT_EQ(zw::DegToRad * 180.0, 3.141592653589793);
